The snapshot test EachViewShowsTheDataWithItsNameAndTheWayThePatientLies never checks the patient's directions, and an orientation letter at the top edge can pass for the view's name. It should fail when a view lacks either one, so that losing one of them is noticed.

The test's name promises three things for each view: the data, its name and the way the patient lies. The loop checks the first with litPixels and the second by counting overlay-coloured pixels in the top 12 rows across the whole width of the pane. Nothing checks the third. The name check is also weaker than it looks, because ViewOverlay draws titles, edge letters and axes in one colour, and a 2D picture has a letter at the middle of its top edge. That letter probably falls inside the strip.

Take the pane at x 0, which is 128 by 128, and suppose its title is missing while a top letter leaves 15 overlay pixels around column 64. The present strip covers columns 0 to 127, so it counts 15, which is more than 10, and the check passes. If I limit the strip to three eighths of the width, it covers columns 0 to 47, counts 0 and fails. In the opposite case, a pane with a title but no letters or axes passes today. A count over rows 32 to 127 gives 0 for it and fails.

I keep the threshold of 10 and the height of 12 rows, and change only where the test looks. The narrower name area lies inside the old one, so the check can only become stricter. The title starts at the top left, so 48 columns should still hold several of its characters. For the directions I use the lower three quarters of the pane. That area holds the side and bottom letters of a 2D view as well as the axes in the bottom-left corner of a 3D view, so one rule serves both panes and the test need not know which is which.

Comparing against exact letter positions from ViewOverlay::placements would need the camera's ViewState, which a saved picture does not carry. Counting pixels by area is enough to show that something is drawn there, though it does not prove that the letters are the right ones. Both areas are computed from the pane, so the pane at x 128 gets the same treatment, and so do both pictures in the loop.

@@ -16,6 +16,20 @@
 namespace
 {
 using Snapshot = AppRunner;
+
+/// Where a view writes its name: the top left, short of the middle of the top edge, where a 2D
+/// view has an orientation letter of the same colour.
+QRect nameArea(const QRect& pane)
+{
+	return QRect(pane.topLeft(), QSize(pane.width() * 3 / 8, 12));
+}
+
+/// Where a view says how the patient lies, well below its name: the letters at the sides and the
+/// bottom of a 2D view, the axes in the bottom-left corner of a 3D one.
+QRect orientationArea(const QRect& pane)
+{
+	return pane.adjusted(0, pane.height() / 4, 0, 0);
+}
 }
 
 TEST_F(Snapshot, EachViewShowsTheDataWithItsNameAndTheWayThePatientLies)
@@ -40,7 +54,8 @@
 		for (const QRect& pane : {QRect(0, 0, 128, 128), QRect(128, 0, 128, 128)})
 		{
 			EXPECT_GT(Testing::litPixels(views, pane), 60) << "every view shows the spine, x " << pane.left();
-			EXPECT_GT(Testing::overlayPixels(views, QRect(pane.topLeft(), QSize(pane.width(), 12))), 10) << "and its name";
+			EXPECT_GT(Testing::overlayPixels(views, nameArea(pane)), 10) << "and its name, x " << pane.left();
+			EXPECT_GT(Testing::overlayPixels(views, orientationArea(pane)), 10) << "and the way the patient lies, x " << pane.left();
 		}
 	}
 }
